When the program folder holds no "Dorna.MDB" but both "DORNA.MDB" and "dorna.mdb", the start silently takes one of them, and the station may work on an old copy. The same goes for the other database files. The start should be refused with a line giving the folder and the clashing names. A file with the exact expected name should still be taken, whatever stands beside it.

`EntryOf` first looks for the exact name. When that is missing, it walks `entryList` and returns the first entry that matches without regard to case. That is right for a folder copied from Windows, where only one such entry can exist. On a case-sensitive disk several can stand side by side, for example after a backup is copied back under another spelling. The function stops at the first match, so neither `Check` nor `PathOf` learns that there was a second.

Take a folder "/srv/radio" with "DORNA.MDB" and "dorna.mdb" and no "Dorna.MDB". At present `EntryOf` gives whichever of the two comes first in the listing, and `Check` examines that file alone. If it is sound, the start goes on and the other file is never mentioned. With the new lines `Check` gets both names and adds to `problems` the line "En la carpeta «/srv/radio» hay «DORNA.MDB» y «dorna.mdb», que solo se distinguen en las mayúsculas: no se sabe cuál es la base de datos «Dorna.MDB».". If the folder holds just "dorna.mdb", the list has one entry and the file is examined as it is today.

I could settle the tie by the newest file or the largest, but neither says which one holds the station's real data, and a wrong guess means writing to the wrong database. The engine also matches file names without regard to case when it opens them, so a choice made here would not necessarily be the one made there. Refusing is safer, and `Check` already collects in `problems` what stands in the way of a start. The program's contract is that a refused file is named in a `jet::Error` and that no file is then made or changed, which is what this situation needs.

So the lookup has to return all the matching entries, as `EntriesOf`. An exact match still returns at once with that single name, so "Dorna.MDB" beside "dorna.mdb" is no clash, and renaming the right file to the exact name is one way out for the user. `PathOf` takes the first entry or falls back to the expected name, as before. It may still be called on a folder with a clash before the refusal, and that is harmless as long as it only works out a path. With `std::optional` gone from both places, its include can go too. The message sorts the names, so that its text does not depend on the listing order, and it reuses `Enumeration`, which also copes with three or more.

Tests should pin down the two-name clash with its full text and check that both files keep their bytes and that no other database appears in the folder. They should also cover a single differently cased name and the exact name beside a variant, both of which must start. The clash can only be set up on a case-sensitive disk, so that test needs to be skipped elsewhere.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -106,30 +105,44 @@
 
 const QString untouched = QStringLiteral("El programa termina sin modificar ningún archivo.");
 
-// As on Windows, "dorna.mdb" is the same file as "Dorna.MDB": the name the
-// file has in the folder, if it is there. Whatever stands at the name counts,
-// a folder or a link as well as a file, so that it is never taken for a
-// missing file and replaced.
-std::optional<QString> EntryOf(const QDir& folder, const QString& name)
+// As on Windows, "dorna.mdb" is the same file as "Dorna.MDB": the names the
+// file has in the folder, none if it is not there. The very name goes before
+// any other; without it there can be several, where the disk tells case apart.
+// Whatever stands at the name counts, a folder or a link as well as a file,
+// so that it is never taken for a missing file and replaced.
+QStringList EntriesOf(const QDir& folder, const QString& name)
 {
     if (QFileInfo(folder.filePath(name)).exists() || QFileInfo(folder.filePath(name)).isSymLink())
-        return name;
+        return {name};
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matching;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return std::nullopt;
+            matching << entry;
+    return matching;
 }
 
 QString PathOf(const QDir& folder, const DatabaseFile& file)
 {
-    return folder.filePath(EntryOf(folder, file.name).value_or(file.name));
+    return folder.filePath(EntriesOf(folder, file.name).value(0, file.name));
 }
 
 QString Enumeration(QStringList names)
 {
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Said when several entries could be the file and none has its very name.
+QString Clash(const QDir& folder, const DatabaseFile& file, QStringList entries)
+{
+    entries.sort();
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QStringLiteral("«%1»").arg(entry);
+    return QStringLiteral("En la carpeta «%1» hay %2, que solo se distinguen en las mayúsculas: no se sabe cuál es "
+                          "la base de datos «%3».")
+        .arg(folder.path(), Enumeration(quoted), file.name);
 }
 
 // What the file lacks of the tables and columns its statements create, one
@@ -252,12 +265,16 @@
     std::vector<const DatabaseFile*> toCreate;
     std::vector<std::pair<const DatabaseFile*, QString>> interrupted;
     for (const DatabaseFile& file : databaseFiles) {
-        const std::optional<QString> entry = EntryOf(directory, file.name);
-        if (!entry) {
+        const QStringList entries = EntriesOf(directory, file.name);
+        if (entries.isEmpty()) {
             toCreate.push_back(&file);
             continue;
         }
-        const QString path = directory.filePath(*entry);
+        if (entries.size() > 1) {
+            problems << Clash(directory, file, entries);
+            continue;
+        }
+        const QString path = directory.filePath(entries.first());
         try {
             const jet::FileContents contents = jet::Examine(path, file.Use());
             if (contents.state == jet::FileState::Empty)
